Let an image-set description name a picture whose file name contains spaces, tabs or '#'. Today a line for "my face.png" is read as a picture called "my" followed by a stray word, and "tile#2.png" silently becomes a picture called "tile", so authors have to rename their artwork. A file name written in double quotes at the start of a line should be taken literally, without the quotes. A missing closing quote, an empty quoted name, or text stuck to the closing quote should be refused with the line number. Lines whose file name is unquoted must read as they do now.

ReadLine finds the file name in two steps, and each step limits what a name can be. It first cuts the line at the first '#', wherever that stands, and the comment there admits that a file name cannot contain '#'. It then calls SplitWords and uses words[0] as the name, so a name also ends at its first space or tab. Picture names with spaces are ordinary on Windows, and the format gives the author no way to write them.

The two limits fail differently. Take `my face.png grid 4 2`. The name becomes `my`, and `face.png` goes to ReadCutWord as if it described the cut, which probably refuses it as an unknown word. That is confusing, but at least it is an error. `tile#2.png` is worse: the line shrinks to `tile`, no words are left to walk, and the parser itself raises no objection to a picture called `tile`. The author probably learns of it only later, when a file of that name cannot be found.

Double quotes around the name are the natural answer. Windows does not allow '"' in a file name, so a line that starts with a quote cannot name a usable picture there today, and giving that quote a meaning takes nothing away from working descriptions. For the same reason I need no escape for a quote inside the name. A backslash before each space would also work, but it is harder to type and looks like a path separator.

I could teach SplitWords about quotes, but then quotes would also be accepted around cut words such as `grid`, where they serve no purpose, and the comment would still have to be removed before the split. The file name is the one free-form part of the line, so I prefer to take it off the front first, in a helper called TakeFileName. The helper also drops the comment from what remains, because only after the closing quote is it certain that a '#' starts a comment. SplitWords then receives the remainder and can stay as it is.

With that in place, `"my face.png" grid 4 2` gives the name `my face.png` and the words `grid`, `4` and `2`. `"tile#2.png" # second tile` gives the name `tile#2.png` and no words. Under the present lines the first of these would give the name `"my`, with the opening quote kept, and the second would give `"tile`. A plainly quoted `"face.png"` changes as well: its name loses the quotes it carries today, so it probably clashes with an unquoted `face.png` in the check for pictures listed twice, which is right.

Unquoted names must not shift. For them the helper skips leading spaces and tabs and ends the name at the first space, tab or '#', which is where the comment cut and the word split together end it now. `a.png#note` therefore still names `a.png`. A blank or comment-only line gives an empty name, and ReadLine skips it as before. Because an empty name now means a line to skip, `""` has to be refused inside the helper, or it would be passed over without a word.

Two more mistakes deserve their own message. Without a closing quote there is no telling where the name ends, so the line fails. In `"a.png"grid 4 2` the quote is followed directly by a letter, which is more likely a slip than an intention, so I ask for a space there, while a tab, a '#' or the end of the line are accepted too. ReadLine puts the line number in front of these messages, in the same `line N: ` form that callers get when they describe a picture. LineReader no longer receives the file name, so m_Next has to start at 0, and the comment explaining the 1 goes away.

A test should pin the two quoted examples with their names and cut, then a quoted name with no words after it. It should also cover the three refusals with their line numbers, and `a.png#note` as proof that the unquoted form is unchanged. The format's documentation probably needs a sentence about the quotes as well, which is a separate piece of work.

@@ -1,5 +1,6 @@
 // Reading the image-set description: one picture per line, then the words
-// that say how it is cut.
+// that say how it is cut. A file name that holds blanks or '#' stands in
+// double quotes.
 #include "scene/GxNcImageSetDescription.h"
 
 #include <set>
@@ -22,6 +23,37 @@
         if (pos > start) words.push_back(line.substr(start, pos - start));
     }
     return words;
+}
+
+// Takes the file name off the front of the line and leaves the words after it, without the
+// comment. A name in double quotes may hold blanks and '#', and is handed out without the quotes;
+// any other name ends at the first of them. The name is empty only for a blank or comment-only
+// line. On a fault the error holds the message without the line number.
+bool TakeFileName(std::string_view& line, std::string_view& name, std::string& error)
+{
+    while (!line.empty() && (line.front() == ' ' || line.front() == '\t')) line.remove_prefix(1);
+    if (!line.empty() && line.front() == '"') {
+        const size_t close = line.find('"', 1);
+        if (close == std::string_view::npos) {
+            error = "file name has no closing quote";
+            return false;
+        }
+        name = line.substr(1, close - 1);
+        line.remove_prefix(close + 1);
+        if (name.empty()) {
+            error = "file name between the quotes is empty";
+            return false;
+        }
+        if (!line.empty() && line.front() != ' ' && line.front() != '\t' && line.front() != '#') {
+            error = "file name needs a space after its closing quote";
+            return false;
+        }
+    } else {
+        name = line.substr(0, line.find_first_of(" \t#"));
+        line.remove_prefix(name.size());
+    }
+    line = line.substr(0, line.find('#'));
+    return true;
 }
 
 // Walks the words after the file name; remembers the first fault.
@@ -58,9 +90,7 @@
 
 private:
     std::vector<std::string_view> m_Words;
-    // Starts at 1 because word 0 is the picture's file name, which ReadLine takes before walking
-    // the rest.
-    size_t m_Next = 1;
+    size_t m_Next = 0;
     int m_Line;
     std::string m_Error;
 };
@@ -101,17 +131,18 @@
 bool ReadLine(std::string_view line, int lineNumber, std::vector<GxNcSourceImage>& images,
               std::set<std::u16string>& names, std::string& error)
 {
-    // Everything from the first '#' is dropped, so a file name cannot contain '#'.
-    const size_t comment = line.find('#');
-    if (comment != std::string_view::npos) line = line.substr(0, comment);
-    std::vector<std::string_view> words = SplitWords(line);
+    std::string_view name;
+    if (!TakeFileName(line, name, error)) {
+        error = "line " + std::to_string(lineNumber) + ": " + error;
+        return false;
+    }
     // Blank and comment-only lines are skipped, but the caller has already counted them, so later
     // line numbers match the file.
-    if (words.empty()) return true;
+    if (name.empty()) return true;
     GxNcSourceImage image;
-    image.fileName = GxUtf8ToUtf16(words[0]);
+    image.fileName = GxUtf8ToUtf16(name);
     image.line = lineNumber;
-    LineReader reader(std::move(words), lineNumber);
+    LineReader reader(SplitWords(line), lineNumber);
     bool readable = true;
     while (readable && !reader.AtEnd()) readable = ReadCutWord(reader, reader.Word(), image);
     // Names in a set are lower-case, so two spellings of one picture clash.
